When a header and footer editing test fails, its output says too little to act on. A failed position check shows one coordinate without the frames around it. A failure inside the undo test's command does not say which of the three commands it was, and the later commands still run on the broken document. An undo mismatch gives only a step number. Failures should show where the page's header, footer and body frames stand, name the command concerned, and stop the test once a command fails. The existing checks must stay.

Both tests check the right things, but a failure is hard to read. In the first test, the checks after entering header and footer editing compare single values: the caret's line, or the header's top against 500. gtest prints the two sides of that comparison and nothing else. The check ASSERT_TRUE(header && footer) is worse still, because it reports that the condition is false without saying which of the two frames is missing.

The undo test has a different problem. Its steps are made by the lambda command, called with masks 3, 1 and 2 and distances 1134, 700 and 900. An ASSERT inside a lambda returns from the lambda only, and the line gtest reports is the one in the lambda body, which is the same for all three calls. So a failing first call neither identifies itself nor prevents the second and third calls from running on a document in an unexpected state. The reader then also sees the edit count differ from 3, which is only a consequence.

The last gap is the walk through the history. UndoAllRedoAll returns text such as "after undo 1:" followed by the stream that differs. To interpret that 1, someone has to count the command calls backwards by hand. The undo helpers already include undoprop::NewestFirst, which numbers a list of step names so that undo k is the k-th entry. Collecting a name per command and passing the list to that function fits this better than composing a second format here.

For the geometry I prefer SCOPED_TRACE over appending a message to each comparison. One trace placed right after the frames exist covers the ASSERT on header and footer as well as the checks that follow it, and the comparisons themselves stay as they are. The text lists the header, footer and first body frame with id and rectangle, and writes "none" for a null frame. It therefore has to be built before the ASSERT, where either pointer may still be null.

Entering a second time moves the frames, so the first trace would be out of date on its own. I add a second one after that call and label the two "entered first" and "entered again". Both remain in scope until the end of the test, so a failure in the later checks shows the places before and after. Suppose the header's top is 480 instead of 500. Today the output gives 480 and 500. With the traces it also gives the full rectangles from both entries, which shows whether the header failed to move at all or moved to the wrong place.

In the lambda, a trace with the command's number and name covers its assertions, including the one on AddUndo. The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test there. I also compare the history's edit count with the number of names after each command. The present check requires 3 edits after three commands, and Edited raises the count by at most one per call, so each command must already add exactly one step. The new comparison asks for nothing more than that, but it fails at the command that did not become a step.

As an example, take a stream that differs after the first undo. At present the message is "after undo 1:" and the stream difference. With the list it is followed by "commands, newest first: 1 footer at distance 900; 2 header at distance 700; 3 header and footer at distance 1134;", so the footer command is named directly. Redo is numbered the other way round: after all three are undone, redo 1 repeats the oldest command. I say so in a comment, since the list alone would mislead there.

No expected value changes, and the final checks for 3 edits, an empty difference and 3 undone steps remain. The new text helpers only read the page and its frames, so they cannot disturb the saved streams being compared. They need std::string and std::vector, which the undo helper header already includes and uses in its own interface.

@@ -11,6 +11,31 @@
 #include "model/document/frame_list.h"
 #include "undo/header_footer_undo.h"
 
+namespace {
+
+// A frame's id and rectangle for a failure message, "none" without a frame.
+std::string AreaFrameText(const TLFrame* frame) {
+    if (!frame) return "none";
+    const RECT& r = frame->m_rect;
+    return "#" + std::to_string(frame->m_nId) + " (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The frames whose places depend on each other on a page with a header and a footer.
+std::string PageAreasText(const TLPage* page) {
+    return "header " + AreaFrameText(page->GetHeaderFrame()) + ", footer " +
+           AreaFrameText(page->GetFooterFrame()) + ", first body " +
+           AreaFrameText(page->GetFirstBodyFrame());
+}
+
+// The name of a header/footer command: mask 1 is the header, 2 the footer, 3 both.
+std::string CommandText(int mask, DWORD distance) {
+    const char* areas = mask == 3 ? "header and footer" : mask == 1 ? "header" : "footer";
+    return std::string(areas) + " at distance " + std::to_string(distance);
+}
+
+}  // namespace
+
 TEST(HeaderFooterEdit, CaretGoesIntoNewFramesOnlyWithAView) {
     AreaDoc d(1);
     TLPage* page = d.Page(1);
@@ -23,6 +48,7 @@
     TLTalOp* op = window->GetTalOp();
     EXPECT_EQ(op->EditHeaderFooter(nullptr, 3), 0);
     ASSERT_EQ(op->EditHeaderFooter(page, 3), 1);
+    SCOPED_TRACE("entered first: " + PageAreasText(page));
     TLFrame* header = page->GetHeaderFrame();
     TLFrame* footer = page->GetFooterFrame();
     ASSERT_TRUE(header && footer);
@@ -39,6 +65,7 @@
     page->m_pFooter->m_nDistance = 800;
     page->m_pFooter->m_nSeparatorGap = 100;
     ASSERT_EQ(op->EditHeaderFooter(page, 3), 1);
+    SCOPED_TRACE("entered again: " + PageAreasText(page));
     EXPECT_EQ(page->GetHeaderFrame(), header);
     EXPECT_EQ(header->m_rect.top, 500);
     EXPECT_EQ(AreaDoc::Height(header), headerHeight);
@@ -65,8 +92,11 @@
     undoprop::History history(&doc, op);
     history.Baseline();
 
+    std::vector<std::string> steps;  // the names of the commands made, for the failure messages
     // The command: the current page keeps copies of its frames, the record takes the old ones.
     auto command = [&](int mask, DWORD distance) {
+        const std::string name = CommandText(mask, distance);
+        SCOPED_TRACE("command " + std::to_string(steps.size() + 1) + ": " + name);
         TLPage* page = doc.m_pBodyPages->GetPage(1);
         TLFrame* keep[2] = {};
         if ((mask & 1) && page->GetHeaderFrame())
@@ -82,13 +112,18 @@
         }
         if (mask & 1) page->m_pHeader->m_nDistance = distance;
         if (mask & 2) page->m_pFooter->m_nDistance = distance;
-        ASSERT_EQ(op->EditHeaderFooter(page, mask), 1);
+        ASSERT_EQ(op->EditHeaderFooter(page, mask), 1) << PageAreasText(page);
         history.Edited();
+        steps.push_back(name);
+        ASSERT_EQ(history.GetEditCount(), int(steps.size())) << "the command made no step of its own";
     };
-    command(3, 1134);
-    command(1, 700);
-    command(2, 900);
-    ASSERT_EQ(history.GetEditCount(), 3);
-    EXPECT_EQ(history.UndoAllRedoAll(), "");
-    EXPECT_EQ(history.GetUndone(), 3);
+    // A failed command ends the test: the ones after it would run on a broken document.
+    ASSERT_NO_FATAL_FAILURE(command(3, 1134));
+    ASSERT_NO_FATAL_FAILURE(command(1, 700));
+    ASSERT_NO_FATAL_FAILURE(command(2, 900));
+    // Undo k undoes the k-th command of this list; redo counts from its other end.
+    const std::string made = "commands, newest first: " + undoprop::NewestFirst(steps);
+    ASSERT_EQ(history.GetEditCount(), 3) << made;
+    EXPECT_EQ(history.UndoAllRedoAll(), "") << made;
+    EXPECT_EQ(history.GetUndone(), 3) << made;
 }
